The event channels to stream can only be named one at a time with --channel, so a console that follows many channels needs a long command line that is awkward to keep in a start script. Add a --channel-file FILE option that takes names from a text file, one per line, and allows blank lines and # comments. A file that cannot be read or names no channel should be a usage error.

Today the only way to name a channel is the --channel branch, which rejects an empty value and appends anything else to options.channels. The usage text describes that option as repeatable, so ten channels mean ten option/value pairs. Such a list is hard to annotate and has to be copied wherever the console is started. The token already has a file form beside its command-line form, so a file form for channels fits the way this program is already used.

I prefer a separate option to giving --channel a special value such as a leading @. Today --channel channels.txt asks for a channel literally called channels.txt, and every non-empty string is accepted as a name, so any special prefix would change the meaning of a value that works now. A comma-separated list has the same drawback and would still leave everything on the command line. The new branch appends to the same vector, so --channel and --channel-file can be mixed and repeated, and names keep the order in which they are read. ConsoleOptions needs no new member for this.

The file is meant to be edited by hand, so spaces, tabs and the carriage return of a CRLF file are trimmed from both ends of a line. A line that is then empty, or whose first remaining character is #, names no channel. A # later in the line stays part of the name, as do inner spaces, because I do not want to guess where a name ends. A channel whose name really starts with # or has outer blanks can still be given through --channel, which takes its value untouched.

Failure needs some care. A file that does not open is a UsageError, and I also test file.bad() after the loop, because a read error halfway through would otherwise look like the end of the file and silently shorten the list. A path to a directory can open on Linux and fail only at the first read, and the same test covers that. A readable file with no names gets its own message, since someone who passes the option surely expects at least one channel. That check compares the vector's size with its size before the file was read, so an earlier --channel cannot hide an empty file.

Suppose a file holds the lines "# plant", "Alarms", an empty line and "  Temps  ". Getting those two channels now takes --channel Alarms --channel Temps; with the new option, --channel-file and the file's path give Alarms and Temps in that order. A file holding just "# plant" throws the error about having no channel name. Tests should pin down both files, CRLF endings, a missing file, and a mix with --channel that shows the order. The usage text also has to list the option and explain the skipped lines.

@@ -15,11 +15,14 @@
 
 const char kUsage[] =
     "usage: webconsole [--listen ADDR:PORT] [--naming HOST:PORT] [--channel NAME]...\n"
+    "                  [--channel-file FILE]...\n"
     "                  [--token TOKEN | --token-file FILE] [--call-timeout MS]\n"
     "                  [--queue N] [--page DIR] [--dygraphs DIR] [-ORBoption value]...\n"
     "  --listen ADDR:PORT   where to serve HTTP (default 127.0.0.1:8080; port 0: any free one)\n"
     "  --naming HOST:PORT   the naming service (default 127.0.0.1:2809)\n"
     "  --channel NAME       an event channel to stream (repeatable)\n"
+    "  --channel-file FILE  event channels to stream, one name per line of FILE; blank lines\n"
+    "                       and lines starting with # are skipped (repeatable)\n"
     "  --token TOKEN        every request must carry it (Authorization: Bearer TOKEN, or\n"
     "                       ?token=TOKEN once, which sets a cookie); required when ADDR\n"
     "                       is not a loopback address\n"
@@ -98,6 +101,31 @@
         throw UsageError("--channel needs a name");
       }
       options.channels.push_back(value);
+    } else if (arg == "--channel-file") {
+      std::ifstream file(value);
+      if (!file) {
+        throw UsageError("cannot read channels from '" + value + "'");
+      }
+      const std::size_t before = options.channels.size();
+      std::string line;
+      while (std::getline(file, line)) {
+        // Blanks around a name are dropped, and so is the trailing CR of a CRLF file.
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        // Blank lines and # comments name no channel.
+        if (first == std::string::npos || line[first] == '#') {
+          continue;
+        }
+        const std::size_t last = line.find_last_not_of(" \t\r");
+        options.channels.push_back(line.substr(first, last - first + 1));
+      }
+      // A read error also ends the loop (a directory may open but not read); it must not pass for
+      // the end of the file.
+      if (file.bad()) {
+        throw UsageError("cannot read channels from '" + value + "'");
+      }
+      if (options.channels.size() == before) {
+        throw UsageError("no channel name in '" + value + "'");
+      }
     } else if (arg == "--token" || arg == "--token-file") {
       std::string token = value;
       if (arg == "--token-file") {
